Players can swap two pieces only by dragging from one to its neighbour, and tapping one and then the other does nothing. Tapping a piece and then tapping its straight neighbour should swap the two, because a short drag is awkward on small cells. Dragging must keep working as it does.

The release callback fetches the piece held in `pressed`, clears the handle and calls `Release`, which in the `Switching` state sets `Item::isStartSwitching` to false. The tapped piece survives only in `Item::swapA`, which the next press in the `Switching` state overwrites, so a second tap cannot relate to the first. The missing part is a short memory of the last tap, consulted when the next press ends.

I complete the swap on the second release, not on the second press. If the press itself swapped, a player who taps one piece and then starts dragging its neighbour elsewhere would get a swap they did not ask for. A release counts as a tap when `e.under` equals `e.target`, `isStartSwitching` is still true and `swapA` is the released piece. A drag that has already started a swap should have cleared that flag, so it is not taken for a tap. The flag has to be read before `Release` clears it.

Take pieces A and B side by side, tapped in turn. Today both releases only reach `Release`, and `mm->Switching` is not called from either. With the new code the first release stores A in `tapped`, and the second finds that B is A's neighbour, records A and B as `swapA` and `swapB`, and calls `mm->Switching(A, B)`. If the second tap lands on a distant piece C, C replaces A as the remembered piece. Tapping A twice just remembers A again, since a piece is not its own neighbour.

Any release that is not a tap forgets the remembered piece, including the release after pressing an empty cell. `Reset` must forget it too. Pieces are pooled, so a live handle does not prove that the piece is still on the board; I therefore also require `activeInHierarchy()`, which is probably false for a pooled piece. Tests should pin down the neighbour swap, the distant second tap, a drag between two taps, and `Reset` between two taps. Whether any tutorial step relies on taps being inert still has to be checked.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// Held from press to release, because the release callback does not look at which cell it came
-// from.
+// Held from press to release, because the release callback is not bound to a cell.
 eng::Handle<Item> pressed;
 
 bool Gate(MatchManager*& mm) {
   mm = MatchManager::Get();
   return mm && mm->CanTouchBoard();
+}
+
+// The piece tapped last, kept until the next release.
+eng::Handle<Item> tapped;
+
+// Ends a press; `piece` is null when it was no tap. A tap next to the piece tapped before swaps
+// the two, any other tap is remembered.
+void EndPress(Item* piece) {
+  Item* first = tapped.get();
+  tapped.reset();
+  MatchManager* mm = nullptr;
+  if (!piece || !Gate(mm) || mm->CurrentTouchState != TouchState::Switching) return;
+  // A pooled piece keeps its handle alive, so it must also still be in play.
+  if (first && first->activeInHierarchy() && first->CheackNeighbor(piece)) {
+    Item::swapA = eng::Handle<Item>(first);
+    Item::swapB = eng::Handle<Item>(piece);
+    Item::isSwitchingTouch = true;
+    mm->Switching(first, piece);
+  } else {
+    tapped = eng::Handle<Item>(piece);
+  }
 }
 
 }  // namespace
@@ -39,10 +59,13 @@
   c->onPointerEnter = [h](const eng::PointerEvent&) {
     if (Board* b = h.get(); b && b->item) Enter(b->item);
   };
-  c->onPointerRelease = [](const eng::PointerEvent&) {
+  c->onPointerRelease = [](const eng::PointerEvent& e) {
     Item* p = pressed.get();
     pressed.reset();
+    // Read before Release, which clears isStartSwitching.
+    const bool tap = e.under == e.target && Item::isStartSwitching && Item::swapA.get() == p;
     if (p) Release(p);
+    EndPress(tap ? p : nullptr);
   };
 }
 
@@ -100,4 +123,7 @@
   if (mm->CurrentTouchState == TouchState::Switching) Item::isStartSwitching = false;
 }
 
-void PieceInput::Reset() { pressed.reset(); }
+void PieceInput::Reset() {
+  pressed.reset();
+  tapped.reset();
+}
